Threads that serve a blocking queue don't carry the queue's label, so when one is stuck in a debugger or thread listing, nothing shows which queue it belongs to. Show the label as the thread's name, shortened where Linux requires it.

`createBlocking` takes a label, but `BlockingExecutor::Pool` receives only the thread count, so the label never reaches the threads that run the queue's tasks. On Linux a new thread inherits the name of the thread that started it, so a pool thread probably shows up under the process's own name. These queues exist for work that may block, which makes their threads the ones somebody is most likely to find stuck and want to identify.

`BlockingPool` starts its threads itself and its constructor takes no name, so the naming has to happen on the thread, from inside a posted task. `execute` is the right place, because work posted through the executor passes through it. I want to make the system call once per thread and not once per task, so a `thread_local` flag guards it. That relies on a pool thread serving a single pool, which follows from each `Pool` owning its own `BlockingPool`. Threads end after a while without work, and a replacement starts with a fresh flag, so it names itself on its first task.

Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name outright, so the label has to be cut beforehand. The user-scopes code creates its queue with the label "user-scopes" and one thread. Today that thread keeps its inherited name; afterwards it is called "user-scopes". A label such as "blocking-account-lookups" would give "blocking-accoun". Two labels that share their first 15 bytes would look alike, which I accept. The name is only a diagnostic aid, so a failure to set it is ignored and the task still runs.

One side effect is that a child forked from such a thread carries the queue's name until it calls exec, which resets it. A test should call `sync` on a blocking queue and read the name with `pthread_getname_np` inside the task, once with a short label and once with one over 15 bytes. It should also check that `label()` still returns the full text, since the name is cut from a copy.

@@ -1,6 +1,7 @@
 #include "platform/Dispatch.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <future>
@@ -70,7 +71,21 @@
 class BlockingExecutor {
   public:
     struct Pool {
-        explicit Pool(unsigned count) : threads(count) {}
+        // Linux refuses a thread name of more than 15 bytes, so a longer label is cut.
+        static constexpr std::size_t kMaxThreadName = 15;
+
+        Pool(const std::string& label, unsigned count)
+            : threadName(label.substr(0, kMaxThreadName)), threads(count) {}
+
+        // Called on the pool's own threads, which serve no other pool: once per thread is enough.
+        void nameCurrentThread() const {
+            thread_local bool named = false;
+            if (std::exchange(named, true)) return;
+            // Only a help in debuggers and thread listings: a failure is of no consequence.
+            (void)::pthread_setname_np(::pthread_self(), threadName.c_str());
+        }
+
+        const std::string threadName;
         BlockingPool threads;
         asio::execution_context context;
     };
@@ -86,7 +101,10 @@
     void execute(Function function) const {
         // Asio's handlers are move-only; the pool takes copyable tasks.
         auto shared = std::make_shared<Function>(std::move(function));
-        pool_->threads.post([shared] { (*shared)(); });
+        pool_->threads.post([pool = pool_, shared] {
+            pool->nameCurrentThread();
+            (*shared)();
+        });
     }
 
     friend bool operator==(const BlockingExecutor& a, const BlockingExecutor& b) noexcept {
@@ -101,7 +119,7 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::createBlocking(std::string label, unsigned threads) {
     // Never destroyed, like the shared context: its threads may still be blocked when the process ends.
     // They start when work comes and end after a while without it, so an idle helper holds none.
-    auto* pool = new BlockingExecutor::Pool(threads);
+    auto* pool = new BlockingExecutor::Pool(label, threads);
     auto impl = std::make_unique<Impl>();
     impl->executor = BlockingExecutor(*pool);
     return std::shared_ptr<DispatchQueue>(new DispatchQueue(std::move(label), std::move(impl)));
